A save over an existing study file destroys the old contents before the new ones are written, so a full disk loses both. A save whose writing fails should return 0 and leave the old file intact. A temporary file beside the target is acceptable, and a complete one may remain if it cannot replace the target.

SaveSiChunks opens fileName with "wb", which truncates an existing file at once. The result of fwrite and then of fclose is checked, so the caller does learn of a failure, but by then the old study is gone. Suppose a 5010-byte file is saved again at the same size and the disk accepts 4096 bytes. Today the function returns 0 and leaves a truncated file of 4096 bytes under the study's name.

The whole image is already in memory, so I can write it to fileName plus ".tmp" and rename that onto the target once fclose succeeds. In the same example the function still returns 0, but the temporary file is removed and the old 5010 bytes stay. Simply deleting the target after a failed write would clear away the broken file without bringing the old study back. Moving the old file aside first would leave no usable study under its name if the program stopped halfway.

The C library's rename replaces an existing file on some systems and refuses on others, and Windows is among those that refuse. When it fails, I remove the target and rename again. The old file therefore goes only when a complete new one exists, and if the replacement still fails, that complete file stays under its temporary name. A rename can also replace a write-protected file, which "wb" would refuse. To keep that refusal I first open the target with "ab", which needs write access but preserves the contents. This creates a missing target, so a failed first save can leave an empty file where it could leave a truncated one before.

Replacing a file needs room for both copies and permission to create files in the folder. A test should save twice to one path, load the second result and check that no ".tmp" file remains. Another should put a directory at the temporary name, then expect 0 and unchanged bytes in the target.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "store/si_byte_order.h"
 #include "store/si_chunk_io.h"
@@ -207,12 +208,24 @@
   if (ok) {
     // This must follow the last AddChunk, which needs the index in host order.
     SiImageToFileOrder(image, size);
-    FILE* file = fopen(fileName, "wb");
+    // The bytes go to a temporary file first, so a failed write leaves an existing file as it was.
+    std::string temp = std::string(fileName) + ".tmp";
+    // Opening for append refuses a write-protected target but keeps its contents.
+    FILE* target = fopen(fileName, "ab");
+    FILE* file = target ? fopen(temp.c_str(), "wb") : nullptr;
+    if (target) fclose(target);
     ok = file != nullptr;
     if (file) {
       ok = fwrite(image, 1, (size_t)size, file) == (size_t)size;
       // Buffered bytes may reach the file only at fclose, so its failure counts as a failed save.
       if (fclose(file) != 0) ok = false;
+      if (!ok) {
+        remove(temp.c_str());
+      } else if (rename(temp.c_str(), fileName) != 0) {
+        // Some systems do not rename onto an existing file. The old one goes only now that the new
+        // one is complete; if this fails too, the new one stays under its temporary name.
+        ok = remove(fileName) == 0 && rename(temp.c_str(), fileName) == 0;
+      }
     }
   }
   free(image);
